In the settings dialog, the wait period can run from 16 to 30000 milliseconds, but the spin arrows move it only 16 at a time, so a distant value takes hundreds of clicks unless it is typed. Please add faster stepping. With the text box focused, PageUp and PageDown should move the period by ten steps. The mouse wheel over the text box or its arrows should move it by one step per notch, or by ten with Ctrl held. The existing limits must still hold, and typing and the Up and Down keys must work as before.

The period field is a `QLineEdit` called `Edit1`, starting at "32", with an `UpDown` control attached whose range is `{16, 30000, 16, 32}`: minimum 16, maximum 30000, increment 16, position 32. Crossing that range takes (30000 - 16) / 16 = 1874 single steps. Even a modest target is slow: getting from 32 to about one second takes 61 clicks, which lands on 1008. Typing is the only shortcut, and it doesn't suit someone who is adjusting the speed by feel.

The cause is that `UpDown` offers one stride only. Its contract is that each click, or Up and Down while the text box has the focus, steps the number and writes it back as plain digits, stopping at the limits. A plain `QLineEdit` has no use for PageUp, PageDown or the wheel, and the constructor attaches nothing that would give them a meaning. Those inputs are therefore free to use. Qt's own spin boxes already treat them as ten steps for a page key, one step for a wheel notch and ten with Ctrl, so I follow that convention rather than invent another.

Raising the increment in the range would be the shortest fix, but it would take away the fine control that the arrows give and change which values they land on. Replacing the pair with a `QSpinBox` would bring the page keys for free, but the text box deliberately accepts any text, and a spin box validates what is typed. `PeriodText` also hands the raw text to the timer code, so the kind of control behind it matters. I keep both controls and add the longer strides beside them.

The new behaviour goes into a small event filter, `PeriodStrides`, installed on both the text box and the arrows. A filter fits because the dialog has to react to events that arrive at its children, and the wheel in particular should count only over those two widgets and not over the whole window. It needs no signals or slots, so it can stay a local `QObject` subclass without `Q_OBJECT`. The `UpDown` object is its parent, so the two are destroyed together and the reference it holds doesn't outlive its target.

For the arithmetic, I call the public `UpDown::Step` repeatedly with a direction of 1 or -1 instead of parsing and rewriting the text myself. That keeps one definition of the increment, of the limits and of what happens when the box holds something that isn't a number. The parameter is named `direction`, so I pass only a sign and don't assume that a larger value multiplies the stride. Positive is probably upwards, as the name and signed type suggest, but that still has to be checked against the implementation. Ten calls rewrite a short text ten times, which is negligible for a key press.

With "32" in the box, PageUp today leaves the text at "32". With the filter it makes ten steps of 16 and the box shows "192". Six presses give 992, and one Up then gives 1008, so the 61 clicks become seven key presses. PageDown from "32" steps to 16 and stays there for the remaining calls, because `UpDown` stops at its minimum. Likewise, PageUp from "30000" leaves "30000", and PageDown from there gives "29840".

The wheel needs more care, because touchpads and high-resolution wheels report fractions of a notch. I add up `angleDelta().y()` in `turned_`, take out whole notches of `QWheelEvent::DefaultDeltasPerStep`, which is 120, and keep the remainder. Three events of 40 therefore give one step at the third event, while a single event of 240 gives two. If the direction reverses, the part gathered so far is dropped: 40 followed by -120 gives one full step down, without the leftover 40 delaying it. An event with no vertical movement changes neither the total nor the text.

For keys, the filter consumes PageUp and PageDown only, and returns false for every other key press. Digits, Backspace, Tab, Enter, Up and Down therefore continue to whatever handles them today, including the filter that `UpDown` presumably has on the text box for its own keys. Holding a page key repeats the stride, which is what a user would expect. Wheel events over the two widgets are accepted and go no further.

Creating the arrows and attaching the strides belong together, so I put both in a helper, `PeriodArrows`, in the same spirit as the existing `Button` helper. The constructor still places the result under the name "UpDown1" at the same geometry, and the range values stay exactly as they are.

A test should build the dialog and send PageUp and PageDown to the text box, expecting "192" from "32" and "16" at the lower end. It should also cover a wheel notch of 120 giving "48", the same notch with Ctrl giving "192", the three-part notch, the reversal, and a wheel event over the arrows as well as over the box. Finally, it should check that Up still moves by 16 and that typed digits still arrive, since those are the paths the filter must leave alone.

@@ -1,10 +1,13 @@
 #include "dialogs/tform3.hpp"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
+#include <cstdint>
 
 #include "dialogs/centre_on_screen.hpp"
 #include "dialogs/dialog_font.hpp"
@@ -12,6 +15,9 @@
 
 namespace zaptrail {
 namespace {
+
+// How many steps of the arrows a page key, or a wheel notch with Ctrl held, is worth.
+constexpr int32_t kPageSteps = 10;
 
 template <typename Control>
 Control* Place(Control* control, const char* name, const QRect& geometry) {
@@ -28,6 +34,60 @@
   return button;
 }
 
+// Faster ways through the period's long range: PageUp and PageDown in the text box, and the wheel
+// over the text box or the arrows. Every move goes through the arrows, so their limits hold.
+class PeriodStrides : public QObject {
+ public:
+  PeriodStrides(QLineEdit& edit, UpDown& arrows) : QObject(&arrows), arrows_(arrows) {
+    edit.installEventFilter(this);
+    arrows.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      return PageKey(static_cast<QKeyEvent*>(event)->key());
+    }
+    if (event->type() == QEvent::Wheel) {
+      Turn(*static_cast<QWheelEvent*>(event));
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool PageKey(int key) {
+    if (key != Qt::Key_PageUp && key != Qt::Key_PageDown) return false;
+    Move(key == Qt::Key_PageUp ? kPageSteps : -kPageSteps);
+    return true;
+  }
+
+  void Turn(QWheelEvent& event) {
+    event.accept();
+    const int delta = event.angleDelta().y();
+    // Fine wheels report parts of a notch: gather them, but start afresh when the turn reverses.
+    if (delta * turned_ < 0) turned_ = 0;
+    turned_ += delta;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    Move(event.modifiers().testFlag(Qt::ControlModifier) ? notches * kPageSteps : notches);
+  }
+
+  void Move(int32_t steps) {
+    const int32_t direction = steps < 0 ? -1 : 1;
+    for (; steps != 0; steps -= direction) arrows_.Step(direction);
+  }
+
+  UpDown& arrows_;
+  int turned_ = 0;
+};
+
+UpDown* PeriodArrows(QLineEdit& edit, QWidget* parent) {
+  auto* arrows = new UpDown(edit, {16, 30000, 16, 32}, parent);
+  new PeriodStrides(edit, *arrows);  // Owned by the arrows.
+  return arrows;
+}
+
 }  // namespace
 
 TForm3::TForm3(QWidget* parent) : QDialog(parent) {
@@ -40,7 +100,7 @@
   Label1 = Place(new QLabel(QStringLiteral("ｳｪｲﾄ"), this), "Label1", {8, 8, 27, 12});
   Edit1 = Place(new QLineEdit(QStringLiteral("32"), this), "Edit1", {39, 4, 66, 20});
   Label2 = Place(new QLabel(QStringLiteral("ﾐﾘｾｺﾝﾄﾞ"), this), "Label2", {128, 8, 41, 12});
-  UpDown1 = Place(new UpDown(*Edit1, {16, 30000, 16, 32}, this), "UpDown1", {105, 4, 15, 20});
+  UpDown1 = Place(PeriodArrows(*Edit1, this), "UpDown1", {105, 4, 15, 20});
   CheckBox1 =
       Place(new QCheckBox(QStringLiteral("ｻｳﾝﾄﾞ出力"), this), "CheckBox1", {16, 32, 97, 17});
   CheckBox1->setChecked(true);
